The rs274 check of the main loop's arcs covers too little. Its header promises both directions and one full circle, so the full circle turns only one way. The part arcs all sweep less than half a turn, and no record has a negative coordinate. A wrong turn or centre on a long arc, or to the left of or below the origin, would go unnoticed until a machine cuts it. We want the interpreter to confirm arcs from a short sweep to almost a whole turn, both ways and in all four quadrants, and full circles both ways with a line in and out. The present path must stay checked as it is.

The present test writes one path of lines and arcs, runs it through `test::RunMainLoopThroughRs274` and compares the cutting moves with the records. That is a strong check, because the interpreter is independent of the generator, but it is only as good as the path it gets. The header speaks of both directions and a full circle, and a single circle can only turn one way. The path begins at the origin with a line and a quarter turn, and its last contour runs on a circle of radius 7.77 around (43.21, 12.345), which lies entirely at positive X and Y.

The sweeps of that last contour show the gap in numbers. It starts at angle 0, goes counter-clockwise to `on(2.1)` and then clockwise to `on(0.4)`, so the arcs sweep 2.1 and 1.7 radians. Both are below half a turn. Past half a turn, the direction decides whether the tool takes the long way or the short way between the same two points, so this is where a mistake in the turn does the most damage to a workpiece.

I want to feed more paths through the same check instead of lengthening the one path. A separate test says by its name what broke, and its path can be built for one purpose. The obstacle is that the checking part sits in the body of the only test, from writing `PATH.TMP` to `test::ExpectCutsNear`. Copying it would leave several places that translate records into expected cuts, and these could drift apart. So I make that part a member of the fixture, `ExpectPathRuns`, which takes the moves. The tool with depth 1.5 moves into it, since only the checking part needs the tool.

I declare the member in the class and define it where the checking part already stands, right after the first test. The first test then ends with a call that passes its moves. Its path, the tool depth and the comparison stay the same, so the existing coverage does not weaken. The probe for a missing `rs274` goes into `SetUp`, after the base class has prepared the program folder. A failed `ASSERT_NE` there keeps GoogleTest from running the test body, so each test still gives the installation hint instead of a confusing later failure.

For the new part arcs I choose coordinates carefully. `ExpectCutsNear` accepts 0.001 mm per coordinate, and a centre given relative to the start can collect two roundings, one from the start and one from the offset. The program probably writes three decimals, so arbitrary angles could land right at that tolerance and fail for no useful reason. The first test already covers ends that are not round numbers. The new arcs therefore use radius 5 with ends such as (3, 4) and (-4, 3) from the centre, which are off the axes and still whole millimetres.

Each of these arcs starts at (3, 4) from its centre. The four ends are a quarter, a half, three quarters and about 344 degrees away counter-clockwise. Clockwise, the same ends are three quarters, a half, a quarter and about 16 degrees away. With both turns and the four sign combinations this gives 32 contours of three records. Every arc gets a centre of its own within its quadrant, at least 20 mm from the next, so a contour never starts where the previous one ended and the approach between them is unambiguous.

The first of these contours makes a good example. The start is (23, 44), the centre (20, 40), the direction clockwise and the end (16, 43). The expected cuts are a plunge to (23, 44, -1.5) and then one arc to (16, 43) around (20, 40) with turn -1, which sweeps 270 degrees. If the generator wrote the opposite direction, the end and the centre would still match, but the turn would be 1 and the comparison would fail. The present path has no arc of that sweep, so it cannot show whether such an arc comes out right.

Full circles need a test of their own, because their end equals their start. `NcMainLoop.h` says that a line to the last position is dropped when no approach is pending, while a point behind an arc marker is the arc's end. I therefore put a line from the centre to the rim before each circle, so that no approach is pending when the circle comes, and a line back to the centre after it. The circle at (-30, -15) runs clockwise and the one at (30, -15) counter-clockwise. Each contour must give four cuts: plunge, line in, circle and line out. A dropped circle would change the number of cuts.

I leave 3D points and absolute arc centres out. They would need expectations about depth and arc settings that this check does not state today, and they are a separate subject from the direction and sweep of arcs. The header comment has to change, because its description of the arcs would be too narrow. No production code is involved.

@@ -1,5 +1,6 @@
 // The main loop's G-code checked by LinuxCNC's interpreter: a path of lines and arcs
-// (both directions and a full circle) written in dialect 0 with centres relative to the
+// (both directions, from a short arc to a full circle, on both sides of the axes)
+// written in dialect 0 with centres relative to the
 // start is run through "rs274 -g"; it must run without error (the interpreter refuses an
 // arc whose start and end radii differ), and its cutting moves must be the path's records
 // within 0.001 mm.
@@ -23,20 +24,26 @@
 
 using Cut = test::Rs274Cut;
 
-class NcRs274Test : public test::ProgramFolderTest {};
+class NcRs274Test : public test::ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        const test::ToolRun probe = test::RunRs274({"rs274", "-g", "/dev/null"});
+        ASSERT_NE(probe.exitCode, -1) << "rs274 cannot be started: install linuxcnc-uspace (the Makefile's package list)";
+    }
+
+    // Writes the moves behind a tool header as the path file, runs the main loop's program
+    // through rs274 and compares its cutting moves with the records.
+    void ExpectPathRuns(const std::vector<TVectorRecord>& moves);
+};
 
 TEST_F(NcRs274Test, LinesAndArcsRunInLinuxCncAsThePathHasThem) {
-    const test::ToolRun probe = test::RunRs274({"rs274", "-g", "/dev/null"});
-    ASSERT_NE(probe.exitCode, -1) << "rs274 cannot be started: install linuxcnc-uspace (the Makefile's package list)";
-
     // A radius that is not a round number: the ends of the last two arcs lie on a circle
     // around (43.21, 12.345) of radius 7.77, as 32-bit floats.
     const double r = 7.77, cx = 43.21, cy = 12.345;
     const auto on = [&](double angle) {
         return Rec(op::Point, float(cx + r * std::cos(angle)), float(cy + r * std::sin(angle)));
     };
-    test::ToolSpec tool;
-    tool.depth = 1.5f;
     const std::vector<TVectorRecord> moves = {
         Rec(op::ContourStart, 0, 0),
         Rec(op::Point, 20, 0),
@@ -49,6 +56,12 @@
         Rec(op::CentreArc, float(cx), float(cy), 1), on(2.1),
         Rec(op::CentreArc, float(cx), float(cy), 0), on(0.4),
         Rec(op::Point, 60, 5)};
+    ExpectPathRuns(moves);
+}
+
+void NcRs274Test::ExpectPathRuns(const std::vector<TVectorRecord>& moves) {
+    test::ToolSpec tool;
+    tool.depth = 1.5f;
     test::WriteRecordFile(Path("PATH.TMP"), test::Joined({test::ToolHeader(tool), moves}));
 
     TNcParamBlock block = test::FactoryNcParamBlock();
@@ -83,5 +96,38 @@
     test::ExpectCutsNear(cuts, expected, run.body);
 }
 
+TEST_F(NcRs274Test, ShortAndLongArcsRunBothWaysInEveryQuadrant) {
+    // Every arc starts at (3, 4) from its centre. Counter-clockwise these ends are a quarter,
+    // a half, three quarters and nearly a whole turn away, clockwise the rest of the turn.
+    // All lie at the radius 5 in whole millimetres, so that no rounding blurs the check.
+    struct End {
+        float x, y;
+    };
+    const std::vector<End> ends = {{-4, 3}, {-3, -4}, {4, -3}, {4, 3}};
+    std::vector<TVectorRecord> moves;
+    for (const float sx : {1.0f, -1.0f})
+        for (const float sy : {1.0f, -1.0f})
+            for (const float turn : {0.0f, 1.0f})
+                for (size_t i = 0; i < ends.size(); ++i) {
+                    const float cx = sx * 20.0f * float(i + 1);
+                    const float cy = sy * (turn == 0.0f ? 40.0f : 20.0f);
+                    moves.push_back(Rec(op::ContourStart, cx + 3, cy + 4));
+                    moves.push_back(Rec(op::CentreArc, cx, cy, turn));
+                    moves.push_back(Rec(op::Point, cx + ends[i].x, cy + ends[i].y));
+                }
+    ExpectPathRuns(moves);
+}
+
+TEST_F(NcRs274Test, FullCirclesRunBothWaysBetweenLinesInAndOut) {
+    // From the centre to the rim, once around and back to the centre.
+    const auto hole = [](float cx, float cy, float turn) {
+        return std::vector<TVectorRecord>{
+            Rec(op::ContourStart, cx, cy), Rec(op::Point, cx + 3, cy + 4),
+            Rec(op::CentreArc, cx, cy, turn), Rec(op::Point, cx + 3, cy + 4),
+            Rec(op::Point, cx, cy)};
+    };
+    ExpectPathRuns(test::Joined({hole(-30, -15, 0), hole(30, -15, 1)}));
+}
+
 }  // namespace
 }  // namespace zevo
